The wording and the checking of path settings are spread out too far. Each `--scss-shared`, `--scss-load-path`, `--tailwind-css`, `--tailwind-config` and `--panda-config` rule spells out three near-identical message templates that are only parsed at run time, and `--alias` paths go through their own copy of the same resolve-and-compare logic. A change to the check or its wording is easily missed in one of them. Path settings should share one check and one set of messages, including alias paths. Accepted values, the order of checks and every error text must stay exactly as they are.

The path settings all follow one procedure: join the text to the root, canonicalise it, test its kind, then test that it lies under the root. `check_path` does this for five options, but the wording lives in the `PathRule` constants, each of which carries three complete fmt templates. That makes fifteen templates, and most of them differ only in the option name at the front. The alias code then performs the same canonicalise-and-compare sequence again, with two more messages written out in place.

The templates also have a cost beyond repetition. They reach the formatter as data, so `check_path` has to wrap them in `fmt::runtime`, which gives up fmt's compile-time check of the format string. If somebody added a rule and typed a second `{}` by mistake, it would compile, and the mistake would surface as an `fmt::format_error` only when a user happened to name a bad path. Error paths are a poor place to keep that kind of mistake, since they run rarely.

When I compare the fifteen texts, there is a clear pattern. Every message is an opening, then the path in backquotes, then one of three endings: `not found`, `is not a file` (or `is not a directory`), and `resolves outside the repo root`. The file or directory wording follows from the rule's `Kind`, so it need not be stored separately. There is one exception: the missing-file message of `--scss-shared` says `--scss-shared file` before the path, while its other two messages do not.

So I reduce `PathRule` to what really varies. It keeps the option text and the kind, and gains a `missing` text for the opening of the not-found message. `missing` defaults to `option`, so only `kScssShared` has to give it. The default is safe because `option` is declared first and is therefore initialised first. Tidying the odd word away would be simpler, but it would change a text that users see, and this work is not meant to change any text.

`check_path` then holds the three formats as literals, so the compiler checks them against their arguments. The order inside the function stays as it is: existence, then kind, then place. That order matters, because a missing file outside the repository must still be reported as not found rather than as outside.

The alias messages fit the same pattern once the alias name is part of the opening. For an alias called `ui`, the opening is ``--alias `ui` path``, and the shared endings produce exactly the two texts the alias code builds today. The opening has to be built per alias, and `PathRule` stores only a `std::string_view`, so the formatted string needs to be a named local that outlives the call. Passing a temporary would work within a single full expression, but a named string makes the lifetime obvious.

Aliases differ in one respect: no kind is tested for them, since they may name a file or a folder. `Kind::Any` expresses that already. I still make `check_path` skip the kind test for `Any` instead of asking `is_kind`. If the path vanished between canonicalising and the lookup, `is_kind` would say no, and the user would be told that an alias is "not a file", which is not a rule aliases have. Skipping the test also keeps the alias check to the same steps as now.

The call sites repeat themselves as well. The two SCSS loops are the same seven lines with different names: trim, skip if blank, check, store. The Tailwind and Panda config settings both use an assignment as an `if` condition and then call `check_path` on the dereferenced field; that needs a comment to explain it. Two small helpers cover these shapes: `checked_paths` for a list and `checked_path` for an optional text.

Both helpers build on the cleaning functions that exist, `trimmed_non_empty` and `non_empty`, so blank handling is not written again. One difference deserves a look: the SCSS loops trim and check entry by entry, whereas `checked_paths` trims the whole list and then checks it. Trimming reports no errors, so the first entry that breaks a rule is still the first one reported. `trimmed_non_empty` must also keep order and repeated entries, as the loops do; I expect it does, and it is worth confirming before relying on it.

I considered folding the `--tailwind-css` list into `checked_paths` too, but it drops repeated entries through `contains`, while the SCSS lists keep them. Supporting both would mean a flag on the helper for a single caller. It goes on calling `check_path` directly, and because that function keeps its signature, the list gets the shared wording without being touched. Another option was a table pairing options with member pointers, but lists, optionals and aliases have different types, so it would be harder to read than the plain sequence of assignments.

Take a root of `/repo` and a `--scss-shared` list of ` a.scss `, two spaces and `gone.scss`, where only `/repo/a.scss` exists. Today the loop accepts `a.scss`, skips the blank entry and throws ``--scss-shared file `gone.scss` not found`` with the OS error as its cause. With the new code the list is first cleaned to `a.scss` and `gone.scss`, the first passes, and the second throws the same text, now assembled from `missing` and the shared ending. If `gone.scss` exists after all, the result is the two trimmed texts in both versions.

For an alias `ui` with the path `../lib`, where `/lib` exists, the present code canonicalises to `/lib`, finds that it is not below `/repo`, and throws ``--alias `ui` path `../lib` resolves outside the repo root``. Under the shared check the opening is ``--alias `ui` path``, the kind test is skipped, and the place test fails with the identical text. If `/lib` does not exist, both versions report ``--alias `ui` path `../lib` not found`` with the OS error as its cause.

Nothing changes for callers. `validate_bundle_config` keeps its signature, and the code that prepares a manifest receives the same cleaned settings. The blocks keep their order too: shared SCSS files, then load paths, then aliases, then resolve conditions. When several settings are broken at once, the same one is therefore reported. The Panda config is still stored before the import list that follows it.

Tests should pin the exact texts, because they are now put together from parts. The valuable cases are the `--scss-shared` not-found message with its extra word, the `is not a directory` ending for `--scss-load-path`, and both alias messages. An alias pointing at a folder and another pointing at a file should both be accepted, which guards the `Kind::Any` branch. A blank `--tailwind-config` should still come back as absent without touching the file system, and a repeated SCSS entry should still appear twice.

@@ -47,26 +47,19 @@
   return false;
 }
 
-// The messages of one checked path setting; `{}` is the text as typed.
+// What sets one path setting apart from the others. `check_path` words the messages: one of these
+// openings, the path as typed, and an ending that all settings share.
 struct PathRule {
-  // The three texts are fmt templates with one placeholder each. They reach the formatter as data,
-  // which is why `check_path` wraps them in fmt::runtime.
-  std::string_view not_found;  // over the OS error
-  std::string_view wrong_kind;
-  std::string_view outside;
+  std::string_view option;  // opens the messages
   Kind kind = Kind::File;
+  std::string_view missing = option;  // opens the "not found" message instead
 };
 
-constexpr PathRule kScssShared{"--scss-shared file `{}` not found", "--scss-shared `{}` is not a file",
-                               "--scss-shared `{}` resolves outside the repo root"};
-constexpr PathRule kScssLoadPath{"--scss-load-path `{}` not found", "--scss-load-path `{}` is not a directory",
-                                 "--scss-load-path `{}` resolves outside the repo root", Kind::Folder};
-constexpr PathRule kTailwindCss{"--tailwind-css `{}` not found", "--tailwind-css `{}` is not a file",
-                                "--tailwind-css `{}` resolves outside the repo root"};
-constexpr PathRule kTailwindConfig{"--tailwind-config `{}` not found", "--tailwind-config `{}` is not a file",
-                                   "--tailwind-config `{}` resolves outside the repo root"};
-constexpr PathRule kPandaConfig{"--panda-config `{}` not found", "--panda-config `{}` is not a file",
-                                "--panda-config `{}` resolves outside the repo root"};
+constexpr PathRule kScssShared{"--scss-shared", Kind::File, "--scss-shared file"};
+constexpr PathRule kScssLoadPath{"--scss-load-path", Kind::Folder};
+constexpr PathRule kTailwindCss{"--tailwind-css"};
+constexpr PathRule kTailwindConfig{"--tailwind-config"};
+constexpr PathRule kPandaConfig{"--panda-config"};
 
 // Canonicalises `text` joined to the root (an absolute text stands alone)
 // and checks it against the rule. Symbolic links are followed, so a link
@@ -78,13 +71,15 @@
   // canonical too, or files inside it would seem to lie outside.
   const fs::path canonical = fs::canonical(root / text, ec);
   if (ec)
-    throw fs_util::os_error(fmt::format(fmt::runtime(rule.not_found), text), ec);
+    throw fs_util::os_error(fmt::format("{} `{}` not found", rule.missing, text), ec);
   // Existence is tested first, then kind, then place, so a missing file outside the repository is
-  // reported as not found.
-  if (!is_kind(canonical, rule.kind))
-    throw Error(fmt::format(fmt::runtime(rule.wrong_kind), text));
+  // reported as not found. A rule of kind `Any` has no kind to break, so the second test is left out.
+  if (rule.kind != Kind::Any && !is_kind(canonical, rule.kind)) {
+    throw Error(fmt::format("{} `{}` is not a {}", rule.option, text,
+                            rule.kind == Kind::Folder ? "directory" : "file"));
+  }
   if (!fs_util::has_component_prefix(canonical, root))
-    throw Error(fmt::format(fmt::runtime(rule.outside), text));
+    throw Error(fmt::format("{} `{}` resolves outside the repo root", rule.option, text));
 }
 
 // Blank text counts as not given, so callers need just one test for a missing setting.
@@ -104,6 +99,25 @@
     if (std::string value = trimmed(entry); !value.empty())
       out.push_back(std::move(value));
   }
+  return out;
+}
+
+// A list of paths, cleaned like any other list and then checked entry by entry, so the first broken
+// entry is the one reported.
+std::vector<std::string> checked_paths(const fs::path& root, const std::vector<std::string>& list,
+                                       const PathRule& rule) {
+  std::vector<std::string> out = trimmed_non_empty(list);
+  for (const std::string& text : out)
+    check_path(root, text, rule);
+  return out;
+}
+
+// A single path; blank text counts as not given and isn't looked up.
+std::optional<std::string> checked_path(const fs::path& root, const std::optional<std::string>& text,
+                                        const PathRule& rule) {
+  std::optional<std::string> out = non_empty(text);
+  if (out)
+    check_path(root, *out, rule);
   return out;
 }
 
@@ -120,14 +134,10 @@
     std::string path = trimmed(raw_path);
     if (path.empty())
       throw Error(fmt::format("--alias `{}=` has an empty path", name));
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(root / path, ec);
-    if (ec)
-      throw fs_util::os_error(fmt::format("--alias `{}` path `{}` not found", name, path), ec);
-    // No kind is tested, so an alias may point at a file or a folder as long as it resolves inside
-    // the root.
-    if (!fs_util::has_component_prefix(canonical, root))
-      throw Error(fmt::format("--alias `{}` path `{}` resolves outside the repo root", name, path));
+    // An alias may point at a file or a folder as long as it resolves inside the root. The rule only
+    // views its text, so the opening with the alias name is kept in a variable.
+    const std::string option = fmt::format("--alias `{}` path", name);
+    check_path(root, path, PathRule{option, Kind::Any});
     out.emplace_back(std::move(name), std::move(path));
   }
   return out;
@@ -215,20 +225,8 @@
 BundleConfig validate_bundle_config(const fs::path& root, BundleConfig config) {
   BundleConfig out;
 
-  for (const std::string& entry : config.scss_shared) {
-    std::string text = trimmed(entry);
-    if (text.empty())
-      continue;
-    check_path(root, text, kScssShared);
-    out.scss_shared.push_back(std::move(text));
-  }
-  for (const std::string& entry : config.scss_load_paths) {
-    std::string text = trimmed(entry);
-    if (text.empty())
-      continue;
-    check_path(root, text, kScssLoadPath);
-    out.scss_load_paths.push_back(std::move(text));
-  }
+  out.scss_shared = checked_paths(root, config.scss_shared, kScssShared);
+  out.scss_load_paths = checked_paths(root, config.scss_load_paths, kScssLoadPath);
   out.aliases = checked_aliases(root, config.aliases);
   out.resolve_conditions = checked_conditions(config.resolve_conditions);
 
@@ -247,15 +245,11 @@
     if (!contains(out.tailwind_css, text))
       out.tailwind_css.push_back(std::move(text));
   }
-  // The assignment is also the test: the cleaned value is stored, and the path check runs when
-  // something was left after trimming.
-  if ((out.tailwind_config = non_empty(config.tailwind_config)))
-    check_path(root, *out.tailwind_config, kTailwindConfig);
+  out.tailwind_config = checked_path(root, config.tailwind_config, kTailwindConfig);
 
   if (config.css_engine)
     out.css_engine = importer::css_engines::normalise_id(*config.css_engine);
-  if ((out.panda_config = non_empty(config.panda_config)))
-    check_path(root, *out.panda_config, kPandaConfig);
+  out.panda_config = checked_path(root, config.panda_config, kPandaConfig);
   out.css_engine_imports = trimmed_non_empty(config.css_engine_imports);
   // This test works on the cleaned fields, so both must be set before it: the engine name is
   // compared in its normalised form, and a list holding nothing but blanks counts as having no
